When the system refuses to open a file, `BoundedFile::Open` reports just "Cannot open" and the name, or wrongly "not a regular file" if `fstat` fails. The message should give the system's reason, so users know what to fix. A missing file keeps today's short text.

`Open` can be refused by the system in three calls: `stat`, `open` and `fstat`. The first two drop `errno` and set the same text, the word "Cannot open" and the file name. A file without read permission and a symbolic link that loops therefore look just like a name that does not exist. The `fstat` check is worse: a failed call shares its branch with the `S_ISREG` test, so the message claims that the file is not a regular file when its type is simply unknown. `ReadFailure` already appends `std::strerror(code)` to read errors, so opening a file is the less informative step.

I give opening a counterpart of `ReadFailure`, called `OpenFailure`, and use it for all three calls. The one exception is `ENOENT`, which keeps the bare text. A missing file is the ordinary case, the short sentence is clear enough for it, and code or tests elsewhere probably compare that text. Adding the reason there too would be more uniform, but it would change the most common message for little gain.

Take a file "a.txt" that exists but that the user may not read. `stat` succeeds, `open` fails with `EACCES`, and today's message is "Cannot open a.txt". With the change it is "Cannot open a.txt: Permission denied", in the usual wording of the C locale. If "a.txt" does not exist, `stat` fails with `ENOENT` and the message is "Cannot open a.txt" both before and after.

The `fstat` failure needs its own branch, and `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. An opened file of the wrong type still gets the "not a regular file" text. The return values stay the same, so callers that just pass `error` on need no change. A test should pin down the exact text for a missing file, and check that a symbolic link to itself yields a message with a reason after the name. The link is the safer test case, since a permission test does not fail as expected when it runs as root.

@@ -19,6 +19,12 @@
   return "Cannot read " + fileName + ": larger than " + bound;
 }
 
+// A missing file needs no further reason; any other refusal is told in the system's words.
+std::string OpenFailure(const std::string& fileName, int code) {
+  const std::string message = "Cannot open " + fileName;
+  return code == ENOENT ? message : message + ": " + std::strerror(code);
+}
+
 std::string ReadFailure(const std::string& fileName, int code) {
   return "Cannot read " + fileName + ": " + std::strerror(code);
 }
@@ -37,7 +43,7 @@
   struct stat info {};
   // Checked before opening: opening a FIFO for reading would wait for a writer.
   if (::stat(fileName.c_str(), &info) != 0) {
-    error = "Cannot open " + fileName;
+    error = OpenFailure(fileName, errno);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -48,10 +54,16 @@
   // fstat then tells what was opened.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = "Cannot open " + fileName;
+    error = OpenFailure(fileName, errno);
     return false;
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int code = errno;  // Kept before close, which may change it.
+    ::close(fd);
+    error = OpenFailure(fileName, code);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "Cannot open " + fileName + ": not a regular file";
     return false;
